The track fixture gives both of its stages a single segment kind with weight 1, so these tests never exercise a stage that mixes segments. Please cover a stage that offers two kinds of different lengths and lane counts, with weights that do not add up to 1. The tests should pin down which kind a given draw picks, that unlike segments still lie end to end from the same starting point, that a segment is passed according to its own length, and that a union is laid only before the kind it is listed for. The existing checks must stay as they are.

The fixture configures two stages, and each one has exactly one entry in `possibleSegments` with weight 1. `ChooseFor` maps a uniform draw in [0, 1] to an entry by treating the weights as consecutive slices, and any draw beyond the slices falls to the first entry. With one entry of weight 1, every draw gives the same answer, so a broken pick could not show up through this fixture.

The same setup hides a second kind of mistake. When all the neighbours in a stage are the same template, a manager that used the wrong segment's length for placing or passing would often still land on the right number. Two lengths inside one stage make that mistake visible, because the length of a segment's neighbour is then no longer a safe substitute for its own.

I add a third stage to the fixture instead of rewriting `stage0` inside the tests. Swapping a stage's list after `SetUp` means cleaning up and initialising the provider again in every such test. A third `StageConfiguration` registered from the beginning only needs `w.currentStage.Value = 2`, which is how the tests already move between stages. It does not affect the existing tests, since none of them selects stage 2.

The new stage holds a short segment with code "S", 20 units long with 4 lanes, and a long one with code "L", 40 units long with 6 lanes. Neither length equals `kLength`, which is 30. I keep both lane counts at four or more because the fixture's main row of cubes spans four lanes, and a narrower floor would probably raise a separate question about how that row fits.

The weights are 0.25 for "S" and 0.5 for "L". They leave a quarter of the interval unclaimed on purpose, because the rule for that remainder is the easiest part to lose in a rewrite. A draw of 0.1 falls in the first slice and gives the short segment. A draw of 0.5 lies between 0.25 and 0.75 and gives the long one. A draw of 0.9 lies beyond both and comes back to the short one. In `stage1` as it stands, the same three draws all give the template of `b`. I avoid draws exactly on a slice edge, since the description of `ChooseFor` does not say which side owns the edge.

The leftover quarter also makes the two kinds equally likely overall, at one half each. That helps the tests that go through the real random pick, because neither kind is rare. I ask `ChooseFor` directly for the exact slices and leave the random path to the tests about laying and passing, so no check has to estimate a frequency.

For placement, a small helper clears the track, selects stage 2 and steps one frame, which is enough for the emptied track to be refilled. The first segment must still start at `-1.8f * kLength`, which is -54, because the starting point is computed once per engine and `SetUp` has already laid a 30-unit segment. If it were recomputed from the new first segment, it would be -36 for a short one or -72 for a long one. After that, each start has to equal the previous end, and each segment must have the length and lane count that belong to its code.

For passing, I walk the craft over twenty segments and keep a running boundary that grows by the `WorldLength()` of the current one. Half a unit before the boundary, the current segment must still be first. Half a unit after it, the next one must be first, with a carried distance of about 0.5. If the first segment is short, the craft stops at 19.5 and then at 20.5. A manager that assumed 30 units would not have moved on at 20.5, so this would catch it.

I do not place the craft exactly on the boundary. The case of a craft at exactly one length probably belongs with the test of a single segment kind. Over twenty segments the craft's z reaches several hundred units, where a rounding error could decide an exact comparison for reasons that have nothing to do with the rule. The half-unit margin is far larger than any such error, and it is also far smaller than the 20 units that separate the two lengths.

The walk also collects the codes it passes and requires both of them at the end, since otherwise a run of one kind would prove very little. The chance that twenty even picks all come out the same is 1 in 2^19, and the test world seeds its random numbers, so the outcome does not vary from run to run. The segments ahead are replenished one frame after a pass, so reading `At(1)` at the top of each round is safe.

Unions are listed by the code before followed by the code after, so with a mixed stage the same stage change can need a union or not, depending on the pick. I list "AD"-style pairs sparingly: only "AL" joins the existing "AB", and it reuses `u`. Going from "A" into stage 2 must then give either "S" at once, or a segment with an empty code followed by "L". The test repeats the change until it has seen both outcomes, with a limit of fifty tries, and the final check fails if one never turns up. Going back from "S" or "L" to "A" needs no union, so the loop can run without clearing in between.

The two comments that describe the fixture have to follow: the one above the class names the stages, and the one above the unions explains which pairs have an entry. Nothing else needs to change. `<set>` and `<string>` are already used in this fixture's tests, the new templates live beside `a`, `b` and `u`, and the provider's clean-up covers the third stage because it is in `stagesConfigurations`.

@@ -27,12 +27,15 @@
 namespace {
 
 // A small authored track: stage 0 lays "A" segments, stage 1 "B" ones, with a union
-// between them; every segment carries a row of cubes.
+// between them; stage 2 mixes short "S" and long "L" ones. Every segment carries a row of cubes.
 class Track : public ::testing::Test {
   protected:
     // With this length the first segment spans z -54 to -24 (-1.8 * 30 = -54), and the five
     // together reach z 96.
     static constexpr float kLength = 30;
+    // The two lengths of the mixed stage, both unlike kLength.
+    static constexpr float kShort = 20;
+    static constexpr float kLong = 40;
 
     // The order matters: spawners and templates exist before the stages point at them, stages and
     // unions are filled in before the provider is initialised, and the manager has its provider,
@@ -57,11 +60,17 @@
         stage0.possibleSegments = {{a.get(), 1}};
         stage1.Stage = 1;
         stage1.possibleSegments = {{b.get(), 1}};
+        shortSegment = Segment("Short", "S", 4, kShort);
+        longSegment = Segment("Long", "L", 6, kLong);
+        stage2.Stage = 2;
+        // The last quarter is left unclaimed and falls to the first entry, so each kind comes up
+        // half of the time.
+        stage2.possibleSegments = {{shortSegment.get(), 0.25f}, {longSegment.get(), 0.5f}};
         provider.gameParameters = &w.gameParameters;
-        provider.stagesConfigurations = {&stage0, &stage1};
+        provider.stagesConfigurations = {&stage0, &stage1, &stage2};
         // The key is the code of the segment before followed by the code of the one after: "AB" is
-        // used going from A to B, and B to B has no entry.
-        provider.unionsConfigurations = {{"AB", u.get()}};
+        // used going from A to B, and B to B has no entry. A to L has one, A to S has none.
+        provider.unionsConfigurations = {{"AB", u.get()}, {"AL", u.get()}};
         provider.Initialize(&w.CubePool());
 
         craft = &w.SpawnCraft(0);
@@ -105,14 +114,20 @@
     // Places the craft without flying it there. The manager notices at the next step, which is why
     // a jump of several lengths can be tested.
     void MoveCraftTo(float z) { craft->transform().setPosition({0, 0, z}); }
+    // Replaces the track SetUp laid with one from the mixed stage.
+    void LayMixedStage() {
+        manager->Clear();
+        w.currentStage.Value = 2;
+        w.t.Step(1);
+    }
 
     // Declared first and so destroyed last: the engine and the shared parameters outlast the
     // templates, stages and provider that use them.
     TrackTestWorld w;
     std::unique_ptr<track::FullRowsSpawner> row, opener;
     engine::Template powerUp;
-    std::unique_ptr<track::TrackSegmentTemplate> a, b, u;
-    track::StageConfiguration stage0, stage1;
+    std::unique_ptr<track::TrackSegmentTemplate> a, b, u, shortSegment, longSegment;
+    track::StageConfiguration stage0, stage1, stage2;
     track::SegmentsProvider provider;
     player::PlayerCharacter* craft = nullptr;
     track::TrackManager* manager = nullptr;
@@ -175,6 +190,49 @@
     ASSERT_EQ(manager->Segments().size(), 5u) << "a new fifth segment in the next frame";
     EXPECT_FLOAT_EQ(At(4).GetStartPosition().z, At(3).GetEndPosition().z);
     EXPECT_GT(At(4).cubeCount(), 0u) << "laid while spawning: populated";
+}
+
+TEST_F(Track, AStagesWeightsAreSlicesAndTheRestFallsToTheFirst) {
+    auto pick = [&](float r) { return stage2.ChooseFor(r)->TrackSegmentPrefab; };
+    EXPECT_EQ(pick(0.1f), shortSegment.get());
+    EXPECT_EQ(pick(0.5f), longSegment.get());
+    EXPECT_EQ(pick(0.9f), shortSegment.get()) << "beyond both slices";
+}
+
+TEST_F(Track, SegmentsOfUnlikeLengthsLieEndToEnd) {
+    LayMixedStage();
+    ASSERT_EQ(manager->Segments().size(), 5u);
+    EXPECT_FLOAT_EQ(At(0).GetStartPosition().z, -1.8f * kLength)
+        << "kept from the first track, whatever the new first length";
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool isLong = At(i).GetCode() == "L";
+        EXPECT_FLOAT_EQ(At(i).WorldLength(), isLong ? kLong : kShort);
+        EXPECT_EQ(At(i).GetLanesCount(), isLong ? 6 : 4);
+    }
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_FLOAT_EQ(At(i).GetStartPosition().z, At(i - 1).GetEndPosition().z);
+}
+
+TEST_F(Track, EachSegmentIsPassedAfterItsOwnLength) {
+    LayMixedStage();
+    manager->StartSpawning();
+    std::set<std::string> passed;
+    // Where the craft leaves the current segment: the sum of the lengths flown so far.
+    float boundary = 0;
+    for (int i = 0; i < 20; ++i) {
+        track::TrackSegment* current = &At(0);
+        track::TrackSegment* next = &At(1);
+        boundary += current->WorldLength();
+        passed.insert(current->GetCode());
+        MoveCraftTo(boundary - 0.5f);
+        w.t.Step(1);
+        EXPECT_EQ(&At(0), current) << "half a unit short of its length";
+        MoveCraftTo(boundary + 0.5f);
+        w.t.Step(1);
+        EXPECT_EQ(&At(0), next);
+        EXPECT_NEAR(manager->CurrentSegmentDistance(), 0.5f, 1e-3f);
+    }
+    EXPECT_EQ(passed, (std::set<std::string>{"L", "S"})) << "both lengths were flown";
 }
 
 TEST_F(Track, AtMostOneSegmentMovesPerFrame) {
@@ -251,6 +309,25 @@
     EXPECT_EQ(provider.PendingSegment(), nullptr);
     EXPECT_EQ(provider.Provide()->GetCode(), "B") << "B after B needs no union";
     EXPECT_EQ(provider.LastSegmentCode(), std::optional<std::string>("B"));
+}
+
+TEST_F(Track, InAMixedStageTheUnionComesOnlyBeforeItsOwnSegment) {
+    manager->Clear();
+    std::set<std::string> entered;
+    // The pick is random, so the stage is entered from A until both kinds have come up.
+    for (int i = 0; i < 50 && entered.size() < 2; ++i) {
+        w.currentStage.Value = 0;
+        ASSERT_EQ(provider.Provide()->GetCode(), "A");
+        w.currentStage.Value = 2;
+        std::string code = provider.Provide()->GetCode();
+        if (code != "S") {
+            EXPECT_EQ(code, "") << "the union comes before L";
+            code = provider.Provide()->GetCode();
+            EXPECT_EQ(code, "L");
+        }
+        entered.insert(code);
+    }
+    EXPECT_EQ(entered, (std::set<std::string>{"L", "S"}));
 }
 
 TEST_F(Track, TheTrackLaysTheUnionInPlace) {
